Tidy up the choice element's setters without changing what they do. setSelected and setSelectedText each spell out the same braced block that raises the setting flag around one call on the choice, and a reader has to compare the two to see that they match. addItem buries its one call on the choice under a character loop that doubles '&'. The silent call and the '&' doubling should each be written in one place, so that each setter reads as its few steps. Notifications, item captions and the order of calls must stay the same.

setSelected and setSelectedText have the same opening. Each one opens a bare block, constructs a MuSettingScope on setting_, calls one setter of widget_.choice() and closes the block, and then selectAllWhenEditable runs. The two blocks differ only in the call, which is setSelectedId(id) in one and setText(text) in the other. The closing brace matters, because it decides that the text is selected after the scope has ended. Only the comment above setSelected says so, and setSelectedText relies on the same rule without a word about it.

addItem has a different problem. Its real work is to add the item and refresh the completions, but most of its body is a loop that builds a string with every '&' doubled. That loop needs nothing from the object, since it only turns a const char* into a std::string. I want it as a function of its own, with the explanation of the mnemonic marker beside it, so that addItem shows only its two steps.

Both helpers can live in an unnamed namespace at the top of this file. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. A free function cannot reach setting_ by itself, so callSilently takes the flag by reference, together with the choice. This has the advantage that each call states which flag is raised and which object is changed.

For the silent call I considered passing a lambda, but each setter would then need a capture and a body for what is a single call with a single argument. A pointer to member is shorter here. WChoice declares setSelectedId(int) and setText(const char*), both returning void and neither overloaded in that class, so one template parameter covers both. The parameter is deduced from the member pointer and from the value, and the two deductions agree: int for id and const char* for text. I leave selectAllWhenEditable outside the helper, because it must run after the flag is restored and both setters already call it by name.

Take setSelected(3) while setting_ is false. Today the flag becomes true, setSelectedId(3) runs, the block ends, the flag is false again and selectAllWhenEditable follows. With callSilently the scope object is a local of the helper, so it is destroyed when the helper returns, and selectAllWhenEditable again runs with the flag false. If the setter throws, MuSettingScope still puts the flag back while the stack unwinds, and the text is not selected, exactly as now. The comment above setSelected has to name the helper's return instead of the end of a scope that is no longer in that function.

For addItem(7, "R&D"), the present loop builds "R&&D" and passes it to the choice's addItem with id 7. menuLiteral runs the same loop and returns the same "R&&D". A null caption still falls back to "" in the loop initialiser, so the result is an empty string and the item gets empty text. A caption of "&&" becomes four ampersands both before and after. The example comment above addItem therefore remains true and can stay where it is.

One detail does change in addItem: the string becomes a temporary that lives until the end of the call on the choice, whereas the local variable lives until the function returns. That is safe as long as the choice copies the caption. It almost certainly does, because a pointer it kept would already dangle today once addItem returns.

No result changes, so tests that cover these setters should pass as they are. If I add any, they should pin three things. An observer hears nothing from setSelected or setSelectedText, even when the shown text changes. A change the user makes after such a call still notifies, which proves that the flag came back down. An item added as "R&D" reaches the menu as "R&&D", and an item added with a null caption has empty text.

@@ -16,6 +16,31 @@
 #include "zoz/wvw/MuSettingScope.h"
 
 namespace zoz {
+
+namespace {
+
+// The menu takes '&' as a mnemonic marker: doubled, it shows literally. A null caption gives an
+// empty string.
+std::string menuLiteral(const char* caption) {
+  std::string literal;
+  for (const char* p = caption ? caption : ""; *p; p++) {
+    if (*p == '&')
+      literal += '&';
+    literal += *p;
+  }
+  return literal;
+}
+
+// Calls one setter of the choice with the setting flag raised, so the change it reports is not
+// notified. The flag is back at its former value when this returns.
+template <typename Value>
+void callSilently(bool& setting, wvw::WChoice& choice, void (wvw::WChoice::*setter)(Value),
+                  Value value) {
+  MuSettingScope scope(setting);
+  (choice.*setter)(value);
+}
+
+}  // namespace
 
 MuChoiceWvw::MuChoiceWvw(MuElement* parent, const char* name, const char* label, uint32_t flags)
     : MuChoice(parent, name, label),
@@ -53,13 +78,10 @@
   return out;
 }
 
-// The scope closes before the text is selected, so selecting all runs with setting_ already
+// callSilently restores setting_ before it returns, so selecting all runs with the flag already
 // cleared.
 void MuChoiceWvw::setSelected(int id) {
-  {
-    MuSettingScope scope(setting_);
-    widget_.choice().setSelectedId(id);
-  }
+  callSilently(setting_, widget_.choice(), &wvw::WChoice::setSelectedId, id);
   selectAllWhenEditable();
 }
 
@@ -68,10 +90,7 @@
 int MuChoiceWvw::itemCount() { return widget_.choice().itemCount(); }
 
 void MuChoiceWvw::setSelectedText(const char* text) {
-  {
-    MuSettingScope scope(setting_);
-    widget_.choice().setText(text);
-  }
+  callSilently(setting_, widget_.choice(), &wvw::WChoice::setText, text);
   selectAllWhenEditable();
   refreshCompletions();
 }
@@ -80,14 +99,7 @@
 
 // Example: "R&D" goes in as "R&&D". A null caption adds an item with empty text.
 void MuChoiceWvw::addItem(int id, const char* caption) {
-  // The menu takes '&' as a mnemonic marker: doubled, it shows literally.
-  std::string literal;
-  for (const char* p = caption ? caption : ""; *p; p++) {
-    if (*p == '&')
-      literal += '&';
-    literal += *p;
-  }
-  widget_.choice().addItem(id, literal.c_str());
+  widget_.choice().addItem(id, menuLiteral(caption).c_str());
   refreshCompletions();
 }
 
